The storage tests never look at the reason a failed file read gives, and do not directly check the size limit on a read. Cover files at and over the limit, a folder, and a persistent device error, because a caller may treat damage differently from a read fault.

`readFile` can report a `ReadFailure` through its last parameter, and the header separates `Unreadable`, which says nothing about the file's content, from `NotAFile` and `TooLarge`. The read-error test checks what a `PreferenceStore` does: the saved text is unchanged and no `preferences.json.damaged` appears. Those checks see the reason only through its effects. If `readFile` began to report a wrong reason, they would fail at best indirectly, and a caller other than the store could be misled without any of them noticing.

I call `readFile` and `readFileStart` directly instead of adding more store scenarios, because a direct call names the broken contract when it fails. The limit and folder cases need only a temporary directory, so they form a small test of their own. The device error needs injected faults, and the read-error test already has an `io_faults::Scope` and a saved file. I therefore put that case at its end, after the existing checks, where it cannot disturb them. It asks for `kReadAttempts` faults, since a smaller number could be outlived by the retries.

The boundary matters most. With a file holding the four bytes 1, 2, 3, 4, a limit of 4 must return all of them, while a limit of 3 must return nothing, with `TooLarge` and a non-empty error text. `readFileStart` differs on purpose: with a limit of 4 it returns the whole file and leaves `cut` false, and with a limit of 3 it returns 1, 2, 3 and sets `cut`. Today an off-by-one that refused a file of exactly the limit would pass the checks around both places; with the new cases it fails.

I leave out the reason given for a missing file, because the header's wording does not settle it beyond doubt and a test should not invent a contract. Nothing outside the tests has to change, since the declarations already promise each expected result.

@@ -113,6 +113,27 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
   EXPECT_EQ(entries, 0);
+}
+
+// The limit itself still fits; beyond it a whole read is refused and a read of the start is cut.
+TEST(ReadFile, KeepsToTheLimitAndSaysWhyItGaveNothing) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "market.list";
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4}, start = {1, 2, 3};
+  ASSERT_TRUE(writeFileAtomically(file, bytes));
+  std::string error;
+  ReadFailure why = ReadFailure::None;
+  EXPECT_EQ(readFile(file, nullptr, bytes.size()), bytes);
+  EXPECT_FALSE(readFile(file, &error, start.size(), &why));
+  EXPECT_EQ(why, ReadFailure::TooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(readFile(dir.path(), nullptr, kReadLimit, &why));
+  EXPECT_EQ(why, ReadFailure::NotAFile);
+  bool cut = false;
+  EXPECT_EQ(readFileStart(file, bytes.size(), cut), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(readFileStart(file, start.size(), cut), start);
+  EXPECT_TRUE(cut);
 }
 
 TEST(DataDirectory, FlagThenEnvironmentThenXdg) {
@@ -381,6 +402,10 @@
   }
   EXPECT_EQ(slurp(file), saved);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.damaged"));
+  io_faults::fail(io_faults::Call::Read, "preferences.json", kReadAttempts);
+  ReadFailure why = ReadFailure::None;
+  EXPECT_FALSE(readFile(file, nullptr, kReadLimit, &why));
+  EXPECT_EQ(why, ReadFailure::Unreadable);
 }
 
 }  // namespace
